A button that is hidden or disabled while the pointer is over it keeps its hover look. When a menu button closes its own menu, it is still enlarged, and may still show the hover colour, the next time the menu opens. Such a button should come back at its resting size and colour, and a toggle that is on should still look on.

onDisable deals only with a held button. It returns at once when ispressed is false, and otherwise it lowers the flag and restores UnClickColor and UnClickAlpha. It never touches the scale. The only code here that ends a hover is onPointerExit, which sets IdleScale and the resting colour. The event system sends pointer events only to active, enabled handlers, so a button that is hidden under the pointer does not get that exit. Whatever onPointerEnter applied, which is probably EnterColor and PopUpScale, therefore stays until a later exit.

Take an Animate button with PopUpScale 1.2 and IdleScale 1, whose click listener hides the menu. The touch has already gone up by then, so ispressed is false, onDisable returns immediately and the scale stays at 1.2. With the new code the scale is found equal to PopUpScale and goes back to 1. Likewise, a toggle that is off and hidden while it shows EnterColor stays in EnterColor today, and will go to UnClickColor instead. If the button is hidden while held, the existing branch already fixes colour and opacity, but the scale is left at 1.2 there too. So the hover part has to run after the release and not as an alternative to it.

The simplest solution would be to call onPointerExit from onDisable. I decide against it because it would write the colour and scale on every hide, even when no pointer was near. Another component or an animation may have set its own colour or scale on the same object, and hiding the button should not wipe that out. I have no stored hover flag to consult, and adding one would change the class declaration. Comparing the current colour with EnterColor and the current scale with PopUpScale tells me enough: I undo a value only if it is the hover value. If EnterColor equals the resting colour, the write changes nothing.

The resting colour depends on the toggle state, and onPointerExit already has that expression. I move it into a small file-local function, restColor, so that leaving the button and hiding it cannot drift apart. The result of onPointerExit stays the same. The silent release also keeps its meaning: ispressed is lowered, and neither Released nor OnReleased is involved. I leave the opacity of a button that is not held alone, because it belongs to the pressed look and not to hovering.

Tests should enter an Animate button, deactivate its object and expect IdleScale and UnClickColor, and then repeat this with the button held, also expecting isPressed() to be false. A toggle that is on should still have ClickColor after being hidden under the pointer. One more case should give an untouched button a custom image colour and scale, different from the hover values, and check that hiding it preserves both.

@@ -53,14 +53,30 @@
     if (Animate) setScale(IdleScale);
 }
 
-// Hidden while held, the button never hears its touch end: let go now so a pause cannot leave it held.
+namespace {
+
+// The image colour with no pointer on the button: a toggle that is on keeps ClickColor.
+const Color& restColor(const UIButton& b) {
+    return b.buttonType == ButtonType::Toggle && b.Toggle ? b.ClickColor : b.UnClickColor;
+}
+
+}  // namespace
+
+// Hidden under a pointer, the button hears neither its touch end nor the pointer leave: let go and
+// drop the hover look now, so a pause cannot leave it held or a reopened menu show it enlarged.
 void UIButton::onDisable() {
-    // A Toggle button leaves here, as it never sets ispressed. For a held one this is a silent
+    // A Toggle button skips this, as it never sets ispressed. For a held one this is a silent
     // release: Released is not raised and OnReleased is not invoked.
-    if (!ispressed) return;
-    ispressed = false;
-    setColor(UnClickColor);
-    setAlpha(UnClickAlpha);
+    if (ispressed) {
+        ispressed = false;
+        setColor(UnClickColor);
+        setAlpha(UnClickAlpha);
+    }
+    // Only the hover values are undone: a colour or scale set by anything else stays.
+    Image* img = Uiimage.get();
+    if (img && img->color == EnterColor) setColor(restColor(*this));
+    RectTransform* r = rect.get();
+    if (Animate && r && r->gameObject().transform().localScale() == PopUpScale) setScale(IdleScale);
 }
 
 void UIButton::onPointerDown(const PointerEventData&) {
@@ -118,7 +134,7 @@
 // goes up.
 void UIButton::onPointerExit(const PointerEventData&) {
     if (Animate) setScale(IdleScale);
-    setColor(buttonType == ButtonType::Toggle && Toggle ? ClickColor : UnClickColor);
+    setColor(restColor(*this));
 }
 
 void UIButton::setColor(const Color& c) {
